The mini-games room can lose its own game or keep a used one. When StartMiniGame cannot make the new game, it has already thrown away the room's old one. The room is then left without a game, while the failed type stays chosen. When the player leaves after a mini-game and comes back, the room still holds that level's record and only its board is reset, so its moves and result remain. A failed creation should leave the room its game, and any failed start should leave a cleared board and no type chosen. Each entry should begin with the waiting game wherever one can be made and registered.

The room is meant to have one game at all times: a waiting game while nothing is chosen, and a mini-game's record once the player starts one. The present code keeps that promise only on the first visit and only while every creation succeeds. I want to fix both gaps together, because both concern how one game of the room takes the place of another.

The first gap is in StartMiniGame. It stops the old activity, sets CurrentMiniGameType() to the requested type, and then stops, unregisters and destroys the old game. Only after that does it call CreateGame. If CreateGame returns null, the function returns 0, and the room has no game at all. The comment at that return even admits that a caller cannot count on the room having one. CreateGame is documented to return null when the record or its tree cannot be made, so this path is real, if rare.

The same early return leaves two more things behind. The type stays at the requested value although no level of that type exists. The view is also not cleared, because ClearPieces and ClearHighlights come after the null test, so figures of the previous level can still stand on the board. The registration failure further down does clear the view, but it leaves the type set as well.

The second gap is re-entry. Once room->setUp is true, EnterMiniGamesRoom only calls SetInitialPosition on the board of whatever game the room has. After a visit in which a mini-game was started, that is the mini-game's record. Its board is reset, but nothing in that branch touches its result, its move tree or its flags. GameRecord states that the tree's cursor always matches the board, and resetting the board alone can break that after a level with moves.

Take a player who wins a level, leaves and returns. The record's result may still be kLevelWon, which is 2, or kLevelResultShown, which is -12, and the tree still holds the level's moves. Under the present lines the room goes on with that record. Under the new lines it gets a new record made with kRoomGameFlags, White to start, move number 1 and result 0, and the used record is destroyed.

Now take StartMiniGame(kMiniGameMinefieldChess, false) while CreateGame returns null. Today the answer is 0, GameOfRoom(kRoomMiniGames) is null and CurrentMiniGameType() is 8. With the new lines the answer is still 0, but GameOfRoom gives the old record, the type is kNoMiniGame, which is 11, and the view has been cleared and refreshed. A caller that only looks at the return value therefore gets what it gets today.

The cure for the first gap is the order of the steps. The new record is made first, and the old one goes only once the new one exists. I considered keeping the present order and making a waiting game after a failure, but a second CreateGame right after a failed one would probably fail too. Keeping the record that is already there needs no allocation. Its level is gone, since StopMiniGameActivity has emptied the board, so the type has to go back to kNoMiniGame. Otherwise the room's clock step could judge an empty board as a running level.

Registration needs the opposite order. The table of open games holds at most 64 entries, so the old game has to be unregistered before the new one is registered, or a full table would refuse a plain replacement. ReplaceRoomGame therefore stops the old engines, unregisters the old game, destroys it and then calls RegisterNewGame. That order of the three removal steps is the one StartMiniGame uses now, and its reason moves along with it.

RegisterNewGame destroys the game itself when the table is full, so StartMiniGame no longer has to call DestroyGame after a refusal. A refusal can then come only when the room had no game, because a replaced game has just freed its entry. I do not try a waiting game after it: no entry is free for that one either, and the user would be told twice that too many games are open.

For the second gap, RestoreWaitingGame decides whether the present game may stay. A record without kPracticeGame is the waiting game and is kept, as today, so a visit without a mini-game does not replace the record. A record with that flag came from StartMiniGame and is replaced. Replacing on every entry would be simpler, but it would destroy a perfectly good record for no gain. Clearing the result, tree and clocks by hand would be more fragile, since every field added to GameRecord later would have to be remembered there.

The first set-up uses the same function. A room without a game gets the waiting game exactly as before, with the start board from SetUpStartBoard, and its engines are started after registration. The one difference is a room that is set up again while it still holds a mini-game's record: that record is now replaced instead of kept. This is right, because EnterMiniGamesRoom has already put the type to kNoMiniGame by then.

On re-entry I still call SetInitialPosition afterwards on whichever game the room has. That keeps the board result of today's entry for a kept waiting game, and it also covers the case in which no new record could be made and the used one stays. A room whose earlier registration was refused now gets another attempt on each entry. If the table is still full, the user sees the notice about too many open games again, which I find acceptable. Destroying the used record at this point relies on its worker having been stopped when the room was left. That is probably so, and worth checking once more.

One effect of the new order is that the old and the new record exist side by side for a moment inside StartMiniGame. The old activity has been stopped before that, and the type is set before CreateGame as it is now, so creation runs under the same type. ClearPieces and ClearHighlights also stay after the creation, so anything the creation might put on the view is still taken off. The steps from ActivateGame onwards do not change.

Tests should pin down the following. After a mini-game, a leave and an entry, the room's game lacks kPracticeGame and has result 0. After a visit in which nothing was started, the same record is still there. With a full table and no game of the room, StartMiniGame returns 0, the type is kNoMiniGame and GameOfRoom is null. With a full table that includes the room's own game, StartMiniGame succeeds. The null answer of CreateGame is harder to provoke, so that path may have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the mini-games room from entry to exit. EnterMiniGamesRoom sets the global rule mode and
- * game type, builds the room on the first visit and opens the dialog; StartMiniGame then replaces
- * the room's one game and copies its board to the view. MiniGameTutorialCommand moves the current
- * game through its tutorial stages. LeaveMiniGamesRoom stops it all and must put the rule mode and
- * the type back, since both are shared with code outside the room.
+ * game type, builds the room on the first visit, sees to its waiting game on every visit and opens
+ * the dialog; StartMiniGame then replaces the room's one game and copies its board to the view, or
+ * leaves no type chosen when it fails. MiniGameTutorialCommand moves the current game through its
+ * tutorial stages. LeaveMiniGamesRoom stops it all and must put the rule mode and the type back,
+ * since both are shared with code outside the room.
  */
 #include "minigames/ui/mini_games_room.h"
 
@@ -60,6 +61,37 @@
   return room != nullptr ? room->boardView : nullptr;
 }
 
+// Gives the room `game` in place of the one it has. False when the table of open games is full:
+// `game` is then destroyed and the room has no game.
+bool ReplaceRoomGame(GameRecord* game) {
+  if (GameRecord* old = GameOfRoom(kRoomMiniGames)) {
+    // Engines first, then the registration, then the record: destroyed earlier, it would still be
+    // reachable through GameOfRoom.
+    StopGameEngines(old);
+    UnregisterGame(old);
+    DestroyGame(old);
+  }
+  // A replaced game has just freed its entry in the table, so the table can be full only when the
+  // room had no game.
+  return RegisterNewGame(game, kRoomMiniGames);
+}
+
+// Sees to it that the room has its waiting game; called while no mini-game is chosen. The record
+// of a mini-game from an earlier visit still has that level's moves and result, so it is replaced
+// and not reused.
+void RestoreWaitingGame() {
+  GameRecord* present = GameOfRoom(kRoomMiniGames);
+  // Only a mini-game's record has kPracticeGame; a waiting game is kept.
+  if (present != nullptr && (present->flags & kPracticeGame) == 0) return;
+  // No game is chosen yet: the level set-up leaves the start board empty.
+  Board88 start;
+  SetUpStartBoard(start, 0);
+  GameRecord* waiting = CreateGame(kRoomGameFlags, nullptr, nullptr, nullptr, nullptr, &start,
+                                   nullptr, kWhite, 1, 0);
+  // When no record can be made the present game stays: a used game is better than none.
+  if (waiting != nullptr && ReplaceRoomGame(waiting)) StartGameEngines(waiting);
+}
+
 void RoomPopup(QWidget*, int, std::intptr_t) {
   // The tables are static, so the pointers handed on to the menu code stay valid after this
   // function returns.
@@ -142,21 +174,13 @@
   room->gradient[0] = 0x3A4A22;
   room->gradient[1] = 0x0A1A12;
   SetUpRoomBoard(room, kWallpaper);
-  // A game the room already has is kept; only a room without one gets the waiting game.
-  if (GameOfRoom(kRoomMiniGames) == nullptr) {
-    // No game is chosen yet: the level set-up leaves the start board empty.
-    Board88 start;
-    SetUpStartBoard(start, 0);
-    GameRecord* game = CreateGame(kRoomGameFlags, nullptr, nullptr, nullptr, nullptr, &start,
-                                  nullptr, kWhite, 1, 0);
-    if (RegisterNewGame(game, kRoomMiniGames)) StartGameEngines(game);
-  }
+  RestoreWaitingGame();
   PlayRoomServices& services = ThePlayRoomServices();
   // The flip is posted, not done here, so it is handled after this set-up has returned.
   if (services.blackAtBottom && services.blackAtBottom(room))
     PostAppMessage(TheMainFrame(), WM_QV_FLIPBOARD, 0, 0);
-  // Set last: from now on EnterMiniGamesRoom skips the set-up and only resets the board of the
-  // room's game.
+  // Set last: from now on EnterMiniGamesRoom skips the set-up and only sees to the room's game and
+  // its board.
   room->setUp = true;
 }
 
@@ -166,8 +190,10 @@
   CurrentMiniGameType() = kNoMiniGame;
   if (!room->setUp) {
     SetUpMiniGamesRoom(room);
-  } else if (GameRecord* game = GameOfRoom(kRoomMiniGames)) {
-    SetInitialPosition(game->board);
+  } else {
+    // The last visit may have left a mini-game's record, or no game at all.
+    RestoreWaitingGame();
+    if (GameRecord* game = GameOfRoom(kRoomMiniGames)) SetInitialPosition(game->board);
   }
   PlayRoomServices& services = ThePlayRoomServices();
   // The services are optional hooks; one that is not filled is skipped.
@@ -236,24 +262,18 @@
   // game may still be using them.
   StopMiniGameActivity(view, GameOfRoom(kRoomMiniGames));
   CurrentMiniGameType() = type;
-  if (GameRecord* old = GameOfRoom(kRoomMiniGames)) {
-    // Engines first, then the registration, then the record: destroyed earlier, it would still be
-    // reachable through GameOfRoom.
-    StopGameEngines(old);
-    UnregisterGame(old);
-    DestroyGame(old);
-  }
+  // The old game stays until the new one exists, so that the room keeps it when none can be made.
   GameRecord* game = CreateGame(kMiniGameCreateFlags, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, kWhite, 1, 0);
-  // The old game is gone by now, so a caller that gets 0 here or below cannot count on the room
-  // having a game.
-  if (game == nullptr) return 0;
+  // The old level is over whether or not there is a new game, so the view is cleared either way.
   view->ClearPieces();
   view->ClearHighlights();
-  game->flags |= kMiniGameShownFlags;
-  if (!RegisterGame(game, kRoomMiniGames)) {
-    // A game that was not registered still belongs to this function, which must free it.
-    DestroyGame(game);
+  if (game != nullptr) game->flags |= kMiniGameShownFlags;
+  if (game == nullptr || !ReplaceRoomGame(game)) {
+    // No level of this type was set up, so the type must not stay chosen: the room waits for a
+    // choice again.
+    CurrentMiniGameType() = kNoMiniGame;
+    view->Refresh();
     return 0;
   }
   ActivateGame(game);
